The nesting tests run with the default limit of 1000 levels only, although a caller can set that limit. Nothing here shows that a lower or higher limit, or none, takes effect, that copies of an evaluator take it along, or that one set during an evaluation waits for the next. Also, no host function here recurses through a parsed list, the evaluation that reports errors without throwing, or an evaluated assignment. An uncounted level there could exhaust the stack instead of giving a message. Please cover these cases, and keep the present checks as they are.

The constant `script_limit` fixes the message for a script function `f` that nests more than 1000 levels deep. The number 1000 is spelled out there, as it is in the message expected for the host function `down`. Both describe the default limit. The evaluator, however, has `limits_set` and `limits_get`, and the `nesting` member of `limits_t` defaults to 1000 and means no limit when it is 0.

This leaves a real hole. If the evaluator ignored the configured value and always compared with 1000, the expectation that `down` fails with "nested more than 1000 levels deep" would still hold. A caller who lowers the limit because its threads have small stacks would then be unprotected, and no check in these places would tell.

The second hole concerns the ways in which a host function evaluates. `restored` recurses by calling `evaluate` with a text, and its expression is built with `std::to_string(next)`. A host function can equally parse into a `list_t` of its own and evaluate that, call the `evaluate` that fills an `error_t`, or use `eval_and_assign`. Each of these is a separate entry point, so each could miss the count on its own.

I start with two small helpers next to `script_limit`. `nesting_set` reads the current limits, changes `nesting` and writes them back, so that the step and text limits keep their values. `too_deep` accepts an outcome only if it starts with "! ", which marks an exception, and contains "nested more than". The first condition matters because a string value could contain the same words.

I leave the number out of `too_deep` on purpose. With a limit of 10 the message probably says 10, but the fact I want to pin down is where the recursion stops, and the values on both sides of the boundary show that. The exact wording at the default limit stays checked by the existing expectations, for instance the one for `down`, so nothing is loosened.

For script functions I use the boundary itself. `f(9)` runs 10 nested calls and sums to 45, so with a limit of 10 it must succeed, while `f(10)` needs one more call and must fail. An evaluator that always used 1000 would return 55 for `f(10)`, and `too_deep` would be false for "(i) 55". The same input therefore separates a limit that is honoured from one that is ignored.

The opposite direction needs a check as well, because an implementation could take the smaller of the default and the configured value. With a limit of 1001, `f(1000)` has to give 500500 and `f(1001)` has to fail. With 0, `f(1000)` has to give 500500 too. I choose `f(1000)` for the unlimited case because it is just beyond the default. A much larger argument would prove nothing more and would only use more stack.

There is a timing rule to cover. A new limit applies from the next outermost evaluation on, so a host function that lowers it must not cut off the evaluation that called it. I add a host function `tighten` that sets the limit to 10 and returns 0. The expression `tighten() + f(20)` must still give 210, and a separate `f(20)` afterwards must fail. The result does not depend on which operand is evaluated first, since both orders must give 210.

For the other entry points I add `listed`, `tried` and `stored`. Each takes a text, like the argument in `copied('1+1')`, so one test can drive them all through a variable `again` that holds a call of the same function. `listed` throws the parse error text if parsing fails. `stored` assigns to `x` and returns what `get` finds there.

`tried` needs a little care, because the `evaluate` it calls reports a failure by returning false. If it returned the message as a string, the levels further out would carry on with an ordinary value, and the test would depend on how a limit behaves after an inner evaluation has absorbed it. I throw a `ko::exception_t` made from `error.message` instead, so the failure reaches the outermost call. The constructor taking a `std::string` uses the text whole, so a `%` in it does no harm.

The loop over the three names checks three things for each. `name('1+1')` must give 2, which shows that the function works at all. `name(again)` must end in the nesting message. Finally `f(2)` must still give 3, which shows that the evaluator remains usable after the failure. I attach the name to each expectation, because a failure inside a loop is otherwise hard to place. If one of these paths were not counted, the test would probably crash rather than fail, but that still points to the defect.

I also extend the `down` test with a limit of 10. `down(5)` has to end with 0 and `down(20)` has to fail. I keep both arguments well away from 10, because the existing values of 900 and 1200 do not say at exactly which argument a host function reaches the limit. A check on the exact boundary would rest on a guess. Those existing expectations run before the limit changes, so they mean what they mean today.

Copies are the next case, since both the copy constructor and the assignment operator carry the limits. I set 10, construct one evaluator from `algebra`, assign it to another, and only then set 1000 on `algebra`. The two copies must give 45 for `f(9)` and fail for `f(10)`, while `algebra` itself gives 55 for `f(10)`. Setting the source back before anything is evaluated also shows that the copies hold the limit themselves and do not refer to the source.

Finally, I want a low limit to cover levels of different kinds together. The loop of `s`, copy and assignment already gives 300 when `left` starts at 300. With `left` at 5 it must give 5 under the default limit. Five rounds contain at most five levels of each kind, so no single kind passes 10, but together they do, and with a limit of 10 the same start must fail. I assign `left` again before the second evaluation to keep its start value in plain view, although the first one counts it down only in copies of `algebra`. Running the default limit first rules out that the failure comes from the expression itself.

@@ -10,6 +10,18 @@
 
 constexpr char script_limit[] =
     "! algebra_t -- script function 'f' nested more than 1000 levels deep";
+
+/// Whether an outcome is the message of an evaluation that went beyond its limit of nesting.
+bool too_deep(const std::string& outcome) {
+    return outcome.rfind("! ", 0) == 0 && outcome.find("nested more than") != std::string::npos;
+}
+
+/// Sets the limit of nesting and keeps the other limits.
+void nesting_set(algebra_t& algebra, unsigned levels) {
+    ko::alg::limits_t limits = algebra.limits_get();
+    limits.nesting = levels;
+    algebra.limits_set(limits);
+}
 
 /// Evaluates "down(n - 1)" on the calling evaluator.
 result_t down(algebra_t& algebra, result_t n) {
@@ -81,6 +93,37 @@
     return next < 0 ? n : algebra.evaluate("restored(" + std::to_string(next) + ")");
 }
 
+/// Evaluates a list of its own on the calling evaluator.
+result_t listed(algebra_t& algebra, result_t text) {
+    ko::alg::list_t tokens;
+    if (!algebra.parse(text.string_get(false, 0), tokens)) {
+        throw ko::exception_t(algebra.parse_error_get());
+    }
+    return algebra.evaluate(tokens);
+}
+
+/// Evaluates without an exception on the calling evaluator and throws what that reports.
+result_t tried(algebra_t& algebra, result_t text) {
+    result_t value;
+    ko::alg::error_t error;
+    if (!algebra.evaluate(text.string_get(false, 0), value, error)) {
+        throw ko::exception_t(error.message);
+    }
+    return value;
+}
+
+/// Evaluates into a variable of the calling evaluator.
+result_t stored(algebra_t& algebra, result_t text) {
+    algebra.eval_and_assign("x", text.string_get(false, 0));
+    return algebra.get("x");
+}
+
+/// Lowers the limit of the calling evaluator while that evaluates.
+result_t tighten(algebra_t& algebra) {
+    nesting_set(algebra, 10);
+    return 0;
+}
+
 class nesting : public test::evaluator_t {
 protected:
     nesting() {
@@ -104,6 +147,25 @@
     EXPECT_EQ(outcome("f(2)"), "(i) 3");
 }
 
+TEST_F(nesting, of_script_functions_has_the_limit_that_is_set) {
+    // f(9) runs 10 nested calls, and f(1000) runs 1001.
+    nesting_set(algebra, 10);
+    EXPECT_EQ(outcome("f(9)"), "(i) 45");
+    EXPECT_TRUE(too_deep(outcome("f(10)")));
+    nesting_set(algebra, 1001);
+    EXPECT_EQ(outcome("f(1000)"), "(i) 500500");
+    EXPECT_TRUE(too_deep(outcome("f(1001)")));
+    // 0 means no limit.
+    nesting_set(algebra, 0);
+    EXPECT_EQ(outcome("f(1000)"), "(i) 500500");
+}
+
+TEST_F(nesting, has_a_new_limit_from_the_next_evaluation_on) {
+    algebra.define("tighten", tighten);
+    EXPECT_EQ(outcome("tighten() + f(20)"), "(i) 210");
+    EXPECT_TRUE(too_deep(outcome("f(20)")));
+}
+
 TEST_F(nesting, of_the_built_in_evaluate_has_a_limit) {
     // The variable holds the text of its own evaluation, so each evaluate starts another one.
     algebra.assign("again", "evaluate(again)");
@@ -124,6 +186,23 @@
     EXPECT_EQ(outcome("down(900)"), "(i) 0");
     EXPECT_EQ(outcome("down(1200)"),
               "! algebra_t -- evaluation by function 'down' nested more than 1000 levels deep");
+    nesting_set(algebra, 10);
+    EXPECT_EQ(outcome("down(5)"), "(i) 0");
+    EXPECT_TRUE(too_deep(outcome("down(20)")));
+}
+
+TEST_F(nesting, is_counted_however_a_host_function_evaluates) {
+    algebra.define("listed", listed);
+    algebra.define("tried", tried);
+    algebra.define("stored", stored);
+    for (const char* function : {"listed", "tried", "stored"}) {
+        const std::string name = function;
+        algebra.assign("again", name + "(again)");
+        EXPECT_EQ(outcome(name + "('1+1')"), "(i) 2") << name;
+        EXPECT_TRUE(too_deep(outcome(name + "(again)"))) << name;
+        // The failure leaves no levels behind.
+        EXPECT_EQ(outcome("f(2)"), "(i) 3") << name;
+    }
 }
 
 TEST_F(nesting, is_counted_in_copies_that_a_host_function_makes) {
@@ -190,6 +269,20 @@
     kept.reset();
 }
 
+TEST_F(nesting, has_the_limit_of_the_source_in_a_copy) {
+    nesting_set(algebra, 10);
+    algebra_t constructed(algebra);
+    algebra_t assigned;
+    assigned = algebra;
+    // The copies keep the limit that the source had when they were made.
+    nesting_set(algebra, 1000);
+    for (algebra_t* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(test::outcome_of([&] { return copy->evaluate("f(9)"); }), "(i) 45");
+        EXPECT_TRUE(too_deep(test::outcome_of([&] { return copy->evaluate("f(10)"); })));
+    }
+    EXPECT_EQ(outcome("f(10)"), "(i) 55");
+}
+
 TEST_F(nesting, is_counted_where_a_host_function_uses_the_outermost_evaluator) {
     outermost = &algebra;
     algebra.define("at_top", at_top);
@@ -214,6 +307,12 @@
     // "left" falls from 300 to 0, giving 300 calls of "s" that each add 1. That is about 900
     // levels, under the limit.
     EXPECT_EQ(outcome("s(1)"), "(i) 300");
+    // Five rounds have at most five levels of each kind, but more than ten of all kinds together.
+    algebra.assign("left", 5);
+    EXPECT_EQ(outcome("s(1)"), "(i) 5");
+    algebra.assign("left", 5);
+    nesting_set(algebra, 10);
+    EXPECT_TRUE(too_deep(outcome("s(1)")));
 }
 
 TEST_F(nesting, of_several_kinds_is_counted_together) {
